The remaining allowance that GetValidAdCountResult reports can come out too high. An OnRewardAdFinish listener that asks about the placement whose video just finished still gets the counts without that video. When a placement lists the same use twice, a later entry can reset the daily count although the first entry, which sets the maximum, does not ask for a reset. A daily count below zero gives more than the maximum. In these three cases the allowance should match the configuration and the uses counted, because dialogs decide from it what they may grant.

The result of GetValidAdCountResult is what dialogs act on: SkinChipRewardDialog and MultipleRewardDialog both treat a use as free while validFreeCount is above zero. An allowance that is too low annoys a player, but one that is too high gives away something the configuration does not permit. I find three ways in which the present code yields a value that is too high, and they have different causes, so I take them one at a time.

The first is the order of steps in AddRealCount. It raises the two overall reward counters, emits OnRewardAdFinish, and only then raises the entries for this placement in totalCounts and dailyCounts. The comment there says so openly: the listeners run while the placement's own counts still lack the new video. A listener that refreshes a button by asking for the placement's allowance therefore works with half of the update.

With numbers: a placement has a maximum of 3 for UsedType::AD and a daily count of 2, and the third video has just been rewarded. Inside the listener the daily count is still 2, so validAdCount is 3 minus 2, which is 1, and the listener may offer a fourth video. Immediately afterwards the count becomes 3 and the same question gives 0. Once the placement's counts are raised before the event, the listener itself reads 3 and gets 0.

The same order has a second consequence. EmitEvent calls the callbacks directly, so an exception from one of them leaves AddRealCount before the placement's entries are touched. The overall counters then include a video that the placement never records, and the allowance stays one too high for the rest of the day. Emitting last removes this case as well, because everything is counted and marked by the time foreign code runs.

I could keep the event where it is and tell listeners not to read placement counts, or pass them a corrected value. The first leaves the trap in place, and the second would need a different callback signature, since an Action takes no arguments. Moving the event behind the counting is smaller and changes no interface. Listeners that read only the overall reward counters get the same values as before, because those are already raised before the event today.

The order also affects marking the record. Today MarkDirty is needed again at the end of AddRealCount because the maps change after the setters have run. If the maps are raised first, the setters that follow mark the record for all four changes, so the extra call has no purpose. I want a comment to state this dependency, because someone who later swaps the two steps would otherwise lose the guarantee without noticing.

The second cause is a disagreement about duplicate entries. GetMaxCount walks AdCountConfigures and returns the MaxCount of the first entry whose UsedType matches, so a later entry for the same use has no say in the maximum. OnNewDay walks the same vector but acts on every entry that has NeedResetEverDay set. Both entries lead to the same key from CountKey, so a later entry can clear a counter that the first entry wants to keep.

Suppose a placement lists FREE with a MaxCount of 3 and no daily reset, and then lists FREE again with a MaxCount of 5 and a daily reset. After three uses the daily count is 3 and validFreeCount is 0. On the next day the second entry sets the count to 0, and validFreeCount is 3 again, although the entry that supplied the 3 never asked for a reset. If the first entry decides both questions, the count stays 3 and the allowance stays 0. In the opposite arrangement, where the first entry resets and the second does not, the count is cleared both today and afterwards.

To keep the two places from drifting apart again, I want one lookup that returns the first entry for a use, and both GetMaxCount and OnNewDay should rely on it. In OnNewDay I can keep the loop over the entries and skip any entry that is not the one the lookup returns. Looping over a fixed list of uses would also work, but that list would have to be remembered whenever UsedType gains a value. The repeated search costs next to nothing, since a placement probably has only a handful of entries and this runs once per new day. Whether the shipped configuration contains such duplicates still has to be checked; if it does, the affected use stops recovering overnight, which is what its first entry says.

The third cause is the subtraction in the valid lambda. It has a floor of zero for overuse, but nothing guards the other side. AddCount adds whatever count it receives, so a caller that takes back a use just after the daily counter was cleared leaves it at -1. With a maximum of 3 the lambda then computes 3 minus -1 and reports 4. Treating a count below zero as no use gives 3. For counts of zero or more the result is unchanged: 5 used of 3 still gives 0, and 1 used of 3 still gives 2.

I considered refusing negative counts in AddCount instead. That would take away a way of correcting a count that its signature permits, and it would not help with a negative value already in the saved record. The callers I know of pass 1, so for them either choice makes no difference. Limiting the value where the allowance is calculated covers both sources, and GetDailyCount keeps returning the stored number.

AddCount and AddRealCount both raise a key's all-time and daily counter as a pair, so I give them one small helper for it. The keys and the form of the stored record stay as they are, so existing saves keep their meaning.

Tests should pin down each cause separately. One registers an OnRewardAdFinish listener, plays a rewarded video and checks the placement's total count, daily count and validAdCount from inside the callback. Another uses a placement with two entries for one use in both orders, and checks the daily count after OnNewDay. A third calls AddCount with -1 on an unused placement and expects the valid count to equal the maximum, next to the existing cases of overuse and partial use.

@@ -12,6 +12,21 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The entry that decides about a use of the placement, its maximum as well as its daily reset: the
+// first one listed, nullptr when the use is not listed.
+const SdkCountConfigure* FirstCount(const SdkAdConfigure& configure, UsedType type) {
+    const auto& counts = configure.AdCountConfigures;
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [type](const SdkCountConfigure& count) { return count.UsedType == type; });
+    return found == counts.end() ? nullptr : &*found;
+}
+
+// Raises the all-time and the daily counter of a key together. The caller marks the record.
+void Raise(AdData& data, const std::string& key, int count) {
+    data.totalCounts[key] += count;
+    data.dailyCounts[key] += count;
+}
+
 }  // namespace
 
 std::string AdSdkPresenter::CountKey(const std::string& adKey, UsedType type) {
@@ -24,9 +39,7 @@
 void AdSdkPresenter::AddCount(SdkIdentify adkey, UsedType type, int count) {
     // A placement without a position is ignored, so no counters build up for it.
     if (type == UsedType::AD || !GetPosition(adkey)) return;
-    const std::string key = CountKey(ToString(adkey), type);
-    _data->totalCounts[key] += count;
-    _data->dailyCounts[key] += count;
+    Raise(*_data, CountKey(ToString(adkey), type), count);
     MarkDirty();
 }
 
@@ -43,15 +56,18 @@
 int AdSdkPresenter::GetMaxCount(SdkIdentify adkey, UsedType type) const {
     const auto configure = _configureDict.find(ToString(adkey));
     if (configure == _configureDict.end()) return 0;
-    for (const SdkCountConfigure& count : configure->second->AdCountConfigures)
-        if (count.UsedType == type) return count.MaxCount;
-    return 0;
+    const SdkCountConfigure* count = FirstCount(*configure->second, type);
+    return count ? count->MaxCount : 0;
 }
 
 ValidAdCountResult AdSdkPresenter::GetValidAdCountResult(SdkIdentify adkey) const {
     // AddCount does not check the allowance, so use can exceed it: a maximum of 3 with 5 used
-    // gives 0 rather than -2, and with 1 used gives 2.
-    auto valid = [&](int max, UsedType type) { return std::max(max - GetDailyCount(adkey, type), 0); };
+    // gives 0 rather than -2, and with 1 used gives 2. Nor does it check the sign of what it adds,
+    // so a daily count below zero is taken as no use: a maximum of 3 with -1 used gives 3, not 4.
+    auto valid = [&](int max, UsedType type) {
+        const int used = std::max(GetDailyCount(adkey, type), 0);
+        return std::max(max - used, 0);
+    };
     ValidAdCountResult result;
     result.maxFreeCount = GetMaxCount(adkey, UsedType::FREE);
     result.maxAdCount = GetMaxCount(adkey, UsedType::AD);
@@ -63,17 +79,13 @@
 }
 
 void AdSdkPresenter::AddRealCount(SdkIdentify adkey) {
+    // Before the setters, which mark the record for this change too.
+    Raise(*_data, CountKey(ToString(adkey), UsedType::AD), 1);
     SetTotalRewardAdPlayCount(totalRewardAdPlayCount() + 1);
     SetDailyRewardAdPlayCount(dailyRewardAdPlayCount() + 1);
-    // Listeners run here with the overall counters already raised, while this placement's own
-    // counts still lack the new video.
+    // Sent last, so a listener reads overall counters, placement counts and an allowance that
+    // include this video, and a listener that throws cannot keep the video from being counted.
     listener.EmitEvent(EventType::OnRewardAdFinish);
-    const std::string key = CountKey(ToString(adkey), UsedType::AD);
-    ++_data->totalCounts[key];
-    ++_data->dailyCounts[key];
-    // Needed again although the setters marked the record, because the two maps changed after
-    // that.
-    MarkDirty();
 }
 
 void AdSdkPresenter::AddFullCount() {
@@ -84,6 +96,7 @@
 }
 
 // Only uses configured to reset daily recover their allowance; the other daily counters keep growing.
+// If a use is listed twice, the first entry decides this, as it decides the maximum.
 void AdSdkPresenter::OnNewDay() {
     // Written directly instead of through the setters, so the single MarkDirty at the end covers
     // the whole reset.
@@ -91,6 +104,8 @@
     _data->dailyFullAdPlayCount = 0;
     for (const auto& [adKey, configure] : _configureDict)
         for (const SdkCountConfigure& count : configure->AdCountConfigures) {
+            // A later entry shares its counter with the first one and must not clear it.
+            if (&count != FirstCount(*configure, count.UsedType)) continue;
             if (!count.NeedResetEverDay) continue;
             // Looked up with find, so a use that never occurred gains no entry.
             const auto daily = _data->dailyCounts.find(CountKey(adKey, count.UsedType));
